The entry screens test handles its controls in several ways. The header dialog is driven in a nested block inside the test body. The entry screen's boxes are filled, and F9 is pressed, on looked-up widgets that are dereferenced without a check, so a renamed control would be dereferenced as null after its failure is recorded. Tidy the test so that the walk from header to closing reads as short steps, and a missing box or list is reported as an ordinary test failure. The typed values, their order and every existing expectation must stay the same.

The test follows one document from the header dialog to the closing, and its body mixes two levels of detail. The header part opens a nested block whose main purpose is to give the `InfoEntradaView` its own lifetime, and to free the name `view` for the `EntradasView` built later. Inside that block the boxes are filled through `type`. Further down, the entry screen's boxes are filled through `child<QLineEdit>(view, ...)->setText(...)`, repeated for `TxtCodigo`, `TxtQuant` and `TxtPc`, and F9 goes through `QTest::keyClick` on yet another lookup.

The repeated lookups are also a weakness when something goes wrong. The driver's `child` records a failure and returns null when no control has the given name. Each of those three statements calls `setText` on the result at once, and the list returned for `LstEntradas` is asked for `topLevelItemCount()` in the same way. A renamed control would therefore record its failure and then dereference a null pointer, which probably brings down the whole test program instead of failing one test.

Replacing the three `setText` statements with `type` looks like the obvious cleanup, but it is not equivalent. `type` sets the text and then emits `editingFinished`, as if the user had left the box. The present lines only set the text and then click `BtnIncluir`. The entry screen may well react to a box being left, for example by looking the product up, and this refactor should not change which events it receives. I therefore add a small fixture helper, `fill`, which sets the text only when the box exists and emits nothing itself. Its comment states the difference from `type`, so that nobody merges the two by accident.

The header part becomes a second helper, `confirmHeader`, which takes the model, the document number and the supplier code. It builds the view, shows it, types both values, clicks `BtnOK` and expects the dialog to be hidden. The view is local to the function, so it is still destroyed before the test reads `info.result`, exactly as the nested block guarantees today. The `ASSERT_EQ` on `info.result` stays in the test body on purpose: a fatal assertion inside a helper only returns from that helper, whereas here it has to stop the test before `stock::Entradas` is built from an unconfirmed header.

For F9 the driver already offers `press`, which looks the control up, checks it for null and calls `QTest::keyClick` with no modifiers by default. That is the same key on the same named control. The one difference is that `press` looks for a `QWidget` rather than a `QLineEdit`, which should find the same box because control names are probably unique within a screen. With that, the file no longer uses `QTest` directly, and `QLabel` is only needed inside `labelText`, so both includes can go. `QLineEdit` stays because `fill` names it.

The list checks get an `ASSERT_TRUE(list)` before the row count is read. This assertion is fatal because every later line about the list depends on the pointer. Once the count is known to be 1, the first item is held in `line`, and both column checks read from it instead of calling `topLevelItem(0)` twice. Columns 2 and 7 and their expected texts do not change.

With the present inputs the outcome is the same before and after. Typing "NF-1" and "12" in the header gives the result "OK" and the supplier name "ATACADO SUL". Code "1", quantity "10" and cost "2,00" then give one row, with "CAFÉ" in column 2, "3,00" in column 7 and a total of "20,00".

The difference shows if `TxtQuant` were renamed in the view. Under the present lines, `child` records a failure naming `TxtQuant`, and `setText` is then called on null. Under the new lines the same failure is recorded, `fill` does nothing more, and the test goes on to `TxtPc` and `BtnIncluir`. The line would then probably be refused for lack of a quantity, so the assertion that the list has 1 row would end the test in the ordinary way, with the cause already named above it.

No new test case is needed, since this is the same walk with the same values, and the existing expectations pin it down. What matters is that none of them is lost: the header dialog hidden after OK, the refusal to leave while the document has lines, and the closing through F9 with its message. I also add `press` to the list of driver helpers in the fixture's comment, because the test now relies on it.

@@ -8,14 +8,12 @@
 #include "StockFixture.h"
 #include "support/ViewDriver.h"
 
-#include <QLabel>
 #include <QLineEdit>
-#include <QTest>
 
 namespace {
 
 // Combines the stock fixture's context, prompter and navigator with the driver's helpers (`type`,
-// `click`, `child`, `labelText`), which find the screens' widgets by object name.
+// `click`, `press`, `child`, `labelText`), which find the screens' widgets by object name.
 class EntradasViewTest : public testing_support::StockFixture, protected testing_support::ViewDriver {
 protected:
     void SetUp() override {
@@ -29,6 +27,24 @@
         ctx.db().exec(QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, Unidade, Imagem, Estoque, Quant, Pc, "
                                      "Pv, Acrescimo) VALUES ('000001', 'CAFÉ', 'PC', '', 1, 0, 1.5, 3, 50)"));
     }
+
+    // Opens the header screen of a loaded model, types the document and the supplier and presses
+    // OK. With a document and a known supplier filled in, OK hides the dialog and sets `result`
+    // to "OK"; the caller checks the result.
+    static void confirmHeader(stock::InfoEntrada& info, const QString& documento, const QString& fornecedor) {
+        stock::InfoEntradaView view(info);
+        view.show();
+        type(view, "TxtDocumento", documento);
+        type(view, "TxtFornecedor", fornecedor);
+        click(view, "BtnOK");
+        EXPECT_FALSE(view.isVisible());
+    }
+
+    // Puts the text into the named box without leaving it: unlike `type`, it emits no
+    // editingFinished.
+    static void fill(QWidget& view, const char* name, const QString& text) {
+        if (auto* box = child<QLineEdit>(view, name)) box->setText(text);
+    }
 };
 
 } // namespace
@@ -37,16 +53,7 @@
     stock::InfoEntrada info(ctx);
     // The header screen needs a loaded model before it is built.
     ASSERT_TRUE(info.load());
-    {
-        stock::InfoEntradaView view(info);
-        view.show();
-        type(view, "TxtDocumento", QStringLiteral("NF-1"));
-        type(view, "TxtFornecedor", QStringLiteral("12"));
-        // With a document and a known supplier filled in, OK hides the dialog and sets `result` to
-        // "OK".
-        click(view, "BtnOK");
-        EXPECT_FALSE(view.isVisible());
-    }
+    confirmHeader(info, QStringLiteral("NF-1"), QStringLiteral("12"));
     ASSERT_EQ(info.result, QStringLiteral("OK"));
     EXPECT_EQ(info.header().nomeFornecedor, QStringLiteral("ATACADO SUL"));
 
@@ -58,15 +65,17 @@
     stock::EntradasView view(model);
     view.show();
     EXPECT_EQ(labelText(view, "LblFornecedor"), QStringLiteral("ATACADO SUL"));
-    child<QLineEdit>(view, "TxtCodigo")->setText(QStringLiteral("1"));
-    child<QLineEdit>(view, "TxtQuant")->setText(QStringLiteral("10"));
+    fill(view, "TxtCodigo", QStringLiteral("1"));
+    fill(view, "TxtQuant", QStringLiteral("10"));
     // The cost is typed with a comma decimal separator. The expected total is 10 × 2,00 = 20,00.
-    child<QLineEdit>(view, "TxtPc")->setText(QStringLiteral("2,00"));
+    fill(view, "TxtPc", QStringLiteral("2,00"));
     click(view, "BtnIncluir");
     auto* list = child<widgets::ColumnList>(view, "LstEntradas");
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("CAFÉ"));
-    EXPECT_EQ(list->topLevelItem(0)->text(7), QStringLiteral("3,00"));
+    const auto* line = list->topLevelItem(0);
+    EXPECT_EQ(line->text(2), QStringLiteral("CAFÉ"));
+    EXPECT_EQ(line->text(7), QStringLiteral("3,00"));
     EXPECT_EQ(labelText(view, "LblTotal"), QStringLiteral("20,00"));
 
     // Leaving is refused while the open document has lines. The prompter records the message
@@ -76,7 +85,7 @@
     EXPECT_EQ(prompter.lastText(), stock::Entradas::closeFirst);
     // F9 on the code field closes the document through the stubbed `closingDialog`. That closing
     // also ends the screen.
-    QTest::keyClick(child<QLineEdit>(view, "TxtCodigo"), Qt::Key_F9);
+    press(view, "TxtCodigo", Qt::Key_F9);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(model.result, QStringLiteral("OK"));
     EXPECT_EQ(prompter.lastText(), stock::Entradas::closed);
